The Index tab's sentences handle awkward names badly. The remove control's title carries the term raw, so a line break in it splits the label. A blank term title gives "Remove 4a from “”" in the help and "Delete Index Term “”?" in the confirmation, and a card without a title is quoted as "“4a ”". Very long titles swamp the final-removal confirmation.

Names should stand on one line without surrounding blanks, untitled terms should get wording of their own, and the confirmation should shorten titles over 120 UTF-16 units with an ellipsis. Sentences for ordinary names must stay exactly as they are.

The sentences that name a card or a term do not agree on how a name is prepared. `indexRemoveHelp`, `indexFinalRemovalTitle` and `indexFinalRemovalMessage` pass their names through `quoted`, which puts the text on one line with `oneLineText` and adds curly quotation marks. `indexRemoveTitle` inserts `entry.title` as it is. The comment on `quoted` already explains why a line feed must not survive in a sentence, and that reason holds equally for the title without quotation marks.

With card "4a" and a term titled "Stoa", a line feed and "Poikile", the help text reads "Remove 4a from “Stoa Poikile”" today, while the title keeps the line feed between the two words. The header describes that title as the control's title, its accessibility label and the name of the row's remove action, and none of these is a good place for a break inside a name. Once the name is prepared the same way, the title reads "Remove 4a from Stoa Poikile".

The second weakness is that `quoted` puts its marks around whatever it gets. An empty term title produces "Delete Index Term “”?", and a title of two blanks produces the same question with two blanks between the marks. This is a real state rather than a theoretical one, because the documentation of `indexLetterKey` explicitly covers a blank title. The user is asked to confirm a deletion, and the question points at nothing.

The card side has a smaller form of the same problem. `indexFinalRemovalMessage` joins the id, a blank and the title without looking at the title. For card "4a" with an empty title, the message begins "“4a ” is the final entry point", with a stray blank before the closing mark. The card model allows this, since a drawer title counts even when it is empty. An address alone is a perfectly good name for a card, so the message should simply say "“4a”".

I want one preparation step for every name, so I separate it from the quoting. `sentenceName` applies `oneLineText` and then trims with `trimBlanksAndLineEnds`, which the file already uses for search terms. The order does not matter much for ordinary text, but trimming last guarantees that a trailing line feed, which `oneLineText` turns into a blank, does not stay behind inside the quotation marks. Blanks in the middle of a name are left alone, because a name should still look like the one in the row.

`quoted` then works on a prepared name and returns an empty text for an empty name. That gives each sentence a single check for an untitled term, and it makes an empty pair of marks impossible. The alternative is to let `quoted` substitute a word such as "untitled" itself. I reject it because the word would appear inside quotation marks, where it cannot be told from a term that really has that title.

For the untitled case I use whole patterns instead of a fragment inserted into "%2". The file translates complete sentences and fills in values afterwards, and its count texts keep singular and plural apart for the same reason. A translated fragment would need the right case and article for each sentence it lands in. So there are three new patterns: "Remove %1 from the untitled term", "Delete Untitled Index Term?" and a version of the final message that speaks of the untitled Index card. They appear in the source language until a translation supplies them.

Title and help share the pattern "Remove %1 from %2" and differ only in the quotation marks, so both can go through one `removeSentence` that receives the term as it is to stand in the sentence. The warning about chained `arg` calls moves there with the call it describes. It remains important: a card id or term containing "%2" must not be searched again, and both values still go in with one call. In the untitled sentence there is just one value, so the question does not arise.

The last gap is length. Nothing in the confirmation limits a title, so a title of several hundred characters is quoted in full, and in the message it stands before the part that says what will go to Trash. That sentence is the reason the confirmation exists. I limit each title there to 120 UTF-16 units including the ellipsis. I do not shorten the remove control's title or help, because the help text becomes a tooltip and is a natural place to read a long name whole.

The cut must not split a surrogate pair or separate a letter from its combining marks, so I take the position from `QTextBoundaryFinder` in grapheme mode and step back if 119 is not a boundary. If there is a blank in the second half of that stretch, the cut moves back to it so that a word is not chopped. A term of 130 letters "a" has no blank, so it becomes 119 of them plus "…". A name of exactly 120 units is returned untouched.

One odd input remains: a name whose first cluster is longer than 119 units, such as a letter with a huge stack of combining marks. Stepping back then reaches position 0, and cutting there would leave an ellipsis as the whole name. In that case I keep the name whole, since a long name is better than none. I also shorten the card's title alone and never its id, because a truncated address could be read as the address of a different card.

`elidedOneLine` from the included header is the other candidate for shortening. It needs font metrics and a pixel width, and the functions here have neither, since they return plain texts to whatever widget asks. Adding such parameters would alter the declarations and every caller. A limit in text units is cruder, but it gives the same result on every machine and can be checked without a window.

For ordinary names nothing changes. Card "4a" titled "Oil lamp" still gives a message starting "“4a Oil lamp” is the final", which an existing test expects, and a term "Stoa" still gives "Delete Index Term “Stoa”?". With no removal pending, the confirmation title remains "Delete Index Term?". No signature changes, so the rows and the rail keep calling these functions as they do now.

Tests should pin the title and help for a term with a line feed, both again for a blank term, and the two confirmation texts for a blank term. They should also check a card with an empty title, a name containing "%2", and titles of 120 and 121 units on either side of the limit. A long title with an emoji or a combining mark across position 119 is worth a case as well, because that is where a plain cut by units would go wrong.

@@ -3,7 +3,9 @@
  * out a few rules from the same data: which term a search names, which terms a card is filed under
  * and whether a removal empties a term. Apart from the letter list, which is built once, nothing
  * is kept between calls. Sentences are translated as whole patterns first and get their values
- * afterwards. Card ids are matched without regard to letter case.
+ * afterwards. They name a card or a term on one line and without blanks around the name; a term
+ * whose title is blank has patterns of its own, and the confirmation shortens long titles. Card
+ * ids are matched without regard to letter case.
  */
 #include "rail/IndexTabRules.h"
 
@@ -14,16 +16,82 @@
 
 #include <QCoreApplication>
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 namespace sarvinel {
 
 namespace {
 
-// A term or title quoted in a sentence, on one line: a line feed kept in
-// it would break the sentence in the middle of the name.
-QString quoted(const QString &text)
-{
-    return QStringLiteral("\u201C") + oneLineText(text) + QStringLiteral("\u201D");
+// The longest title the confirmation quotes whole, in UTF-16 units. A title of several hundred
+// would bury the sentence that says what goes to the Trash.
+constexpr qsizetype longestConfirmedTitle = 120;
+
+// A term, title or card id as a sentence names it: on one line, because a line feed kept in it
+// would break the sentence in the middle of the name, and without the blanks around it. Empty for
+// a text that holds nothing else.
+QString sentenceName(const QString &text)
+{
+    return trimBlanksAndLineEnds(oneLineText(text));
+}
+
+// A sentence name in curly quotation marks. An empty name stays empty, so that the caller can
+// still tell that there is nothing to quote.
+QString quoted(const QString &name)
+{
+    if (name.isEmpty())
+        return {};
+    return QStringLiteral("\u201C") + name + QStringLiteral("\u201D");
+}
+
+// A sentence name cut to the length the confirmation allows, the ellipsis included.
+QString shortened(const QString &name)
+{
+    if (name.size() <= longestConfirmedTitle)
+        return name;
+    // Cut between whole characters: neither a surrogate pair nor a letter and its combining marks
+    // may be torn apart.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+    characters.setPosition(longestConfirmedTitle - 1);
+    if (!characters.isAtBoundary())
+        characters.toPreviousBoundary();
+    qsizetype end = characters.position();
+    // A first character longer than the limit leaves no place to cut.
+    if (end <= 0)
+        return name;
+    // Rather after a whole word, unless that would cost more than half of the text.
+    const qsizetype blank = name.lastIndexOf(u' ', end);
+    if (blank >= end / 2)
+        end = blank;
+    return trimBlanksAndLineEnds(QStringView(name).first(end)) + QStringLiteral("\u2026");
+}
+
+// The term as the confirmation quotes it; empty for a term without a title.
+QString confirmedTermName(const IndexEntry &entry)
+{
+    return quoted(shortened(sentenceName(entry.title)));
+}
+
+// The card as the confirmation quotes it: id and title, or the id alone for a card without a
+// title. The id is never cut, since a part of it could be the id of another card.
+QString confirmedCardName(const ZettelCard &card)
+{
+    const QString id = sentenceName(card.zettelID);
+    const QString title = shortened(sentenceName(card.title));
+    if (title.isEmpty())
+        return quoted(id);
+    return quoted(id + u' ' + title);
+}
+
+// The sentence of the remove control. `term` is given as it is to stand there, with or without
+// quotation marks, and is empty for a term without a title.
+QString removeSentence(const ZettelCard &card, const QString &term)
+{
+    const QString id = sentenceName(card.zettelID);
+    if (term.isEmpty())
+        return QCoreApplication::translate("IndexContextRail", "Remove %1 from the untitled term").arg(id);
+    // Both values go in with one arg call. Chained calls would search the inserted text again, so
+    // a value that itself contains "%2" would be altered.
+    return QCoreApplication::translate("IndexContextRail", "Remove %1 from %2").arg(id, term);
 }
 
 } // namespace
@@ -55,14 +123,12 @@
 
 QString indexRemoveTitle(const ZettelCard &card, const IndexEntry &entry)
 {
-    // Both values go in with one arg call. Chained calls would search the inserted text again, so
-    // a value that itself contains "%2" would be altered.
-    return QCoreApplication::translate("IndexContextRail", "Remove %1 from %2").arg(card.zettelID, entry.title);
+    return removeSentence(card, sentenceName(entry.title));
 }
 
 QString indexRemoveHelp(const ZettelCard &card, const IndexEntry &entry)
 {
-    return QCoreApplication::translate("IndexContextRail", "Remove %1 from %2").arg(card.zettelID, quoted(entry.title));
+    return removeSentence(card, quoted(sentenceName(entry.title)));
 }
 
 QString indexCardIdentifierComponent(const ZettelCard &card)
@@ -173,17 +239,28 @@
     // With no removal waiting, the title is the general question without a term.
     if (!removal)
         return QCoreApplication::translate("IndexContextRail", "Delete Index Term?");
-    return QCoreApplication::translate("IndexContextRail", "Delete Index Term %1?").arg(quoted(removal->entry.title));
+    const QString term = confirmedTermName(removal->entry);
+    if (term.isEmpty())
+        return QCoreApplication::translate("IndexContextRail", "Delete Untitled Index Term?");
+    return QCoreApplication::translate("IndexContextRail", "Delete Index Term %1?").arg(term);
 }
 
 QString indexFinalRemovalMessage(const IndexRelationshipRemoval &removal)
 {
     // The first value joins the card's id and title inside one pair of quotation marks; the second
-    // is the term.
+    // is the term, which a term without a title leaves out.
+    const QString card = confirmedCardName(removal.card);
+    const QString term = confirmedTermName(removal.entry);
+    if (term.isEmpty()) {
+        return QCoreApplication::translate("IndexContextRail",
+            "%1 is the final entry point. Removing it also moves the untitled Index card to Trash. "
+            "The Zettel itself is not deleted.")
+            .arg(card);
+    }
     return QCoreApplication::translate("IndexContextRail",
         "%1 is the final entry point. Removing it also moves the Index card for %2 to Trash. "
         "The Zettel itself is not deleted.")
-        .arg(quoted(removal.card.zettelID + u' ' + removal.card.title), quoted(removal.entry.title));
+        .arg(card, term);
 }
 
 } // namespace sarvinel
